The effect text tests read a drawn pixel back and reduce it to a plain 24-bit colour in three places, each spelling out the same conversion and mask. Two of these also repeat the same walk over the image. The reason for the mask is explained at only one of them. State the conversion and the walk once each, with the explanation beside the conversion, and leave every check's outcome unchanged.

Colours and PixelsOf both take the bitmap's image, loop over its rows and columns, and compute FromQColor(img.pixelColor(x, y)) & 0xFFFFFF for each position. They differ only in what they do with the value: Colours puts it into a set, while PixelsOf compares it with c and records the position. The check that the middle of the outlined O stays white writes the same expression a third time, for a single pixel. The comment that justifies the mask stands above Colours alone, although the other two places depend on it just as much.

That matters because the mask is a rule of comparison and not a detail of one helper. If one copy lost it or used another width, that reader could disagree with the others about the same pixel, and a failure would look like a drawing fault. I want a single function that says what a pixel's colour is for these tests, and the note about ColorToRGB belongs on it. System colours such as clGrayText carry the bit 0x80000000, so a masked value can never equal one that has not been resolved first.

I split the shared code in two: PixelColour reads one position, and ForEachPixel walks the image and passes x, y and the colour to a callable. Having Colours and PixelsOf share only PixelColour would leave the double loop duplicated. Building Colours on PixelsOf does not work either, because PixelsOf needs to know the colour beforehand. Returning a map from positions to colours would serve both, but it would store every pixel just to filter or collapse it afterwards. PixelColour takes the QImage and not the TBitmap, so the walk still fetches the image once, as both loops do now, and the outline check can pass o->Image() directly.

The results stay the same. For a pure blue pixel at (3, 4), the masked value is 0xFF0000, which is clBlue. Colours inserts that value, and PixelsOf called with clBlue inserts the pair (3, 4), both now and afterwards. A blended edge pixel such as 0xFF8080 still enters Colours under its own value and is still skipped by PixelsOf, because the comparison remains exact. For a ring with Left 10, Right 31, Top 12 and Bottom 33, the outline check reads position (20, 22) in both forms, since the integer division is untouched. An image without pixels yields an empty set, because neither loop body runs.

No new test is needed, since these helpers exist only to serve the checks and the existing checks exercise them. What has to hold is that every expectation keeps its operands, including clWhite in the outline check. The callable passed by Colours leaves its two coordinates unnamed, so it causes no warnings about unused parameters, and the signatures of Colours and PixelsOf stay as they are for the tests that call them.

@@ -30,13 +30,23 @@
     return b;
 }
 
-// The mask keeps the low 24 bits, so the entries compare equal to plain colours such as clBlue. A
-// system colour must go through ColorToRGB before it is looked up here.
+// The colour of the pixel at (x, y). The mask keeps the low 24 bits, so the result compares equal
+// to plain colours such as clBlue. A system colour must go through ColorToRGB before it is compared
+// with a pixel.
+TColor PixelColour(const QImage& img, int x, int y) { return FromQColor(img.pixelColor(x, y)) & 0xFFFFFF; }
+
+// Calls visit(x, y, colour) for every pixel, row by row.
+template <typename TVisit>
+void ForEachPixel(TBitmap* b, TVisit visit) {
+    const QImage& img = b->Image();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) visit(x, y, PixelColour(img, x, y));
+}
+
+// The colours that occur in the bitmap.
 std::set<TColor> Colours(TBitmap* b) {
     std::set<TColor> out;
-    const QImage& img = b->Image();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) out.insert(FromQColor(img.pixelColor(x, y)) & 0xFFFFFF);
+    ForEachPixel(b, [&](int, int, TColor pixel) { out.insert(pixel); });
     return out;
 }
 
@@ -46,10 +56,9 @@
     // could therefore yield an empty set, which is why the drawing tests ask White for the large
     // font.
     std::set<std::pair<int, int>> out;
-    const QImage& img = b->Image();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((FromQColor(img.pixelColor(x, y)) & 0xFFFFFF) == c) out.insert({x, y});
+    ForEachPixel(b, [&](int x, int y, TColor pixel) {
+        if (pixel == c) out.insert({x, y});
+    });
     return out;
 }
 
@@ -304,8 +313,7 @@
     const TRect ring = box(o.get(), clRed);
     // The ring must be wide enough for its midpoint to lie inside the letter and not on a stroke.
     ASSERT_GT(ring.Width(), 10);
-    EXPECT_EQ(FromQColor(o->Image().pixelColor((ring.Left + ring.Right) / 2, (ring.Top + ring.Bottom) / 2)) & 0xFFFFFF,
-              clWhite);
+    EXPECT_EQ(PixelColour(o->Image(), (ring.Left + ring.Right) / 2, (ring.Top + ring.Bottom) / 2), clWhite);
 
     // Tracing spreads the characters by that many pixels each.
     TTh3DCaption traced(nullptr);
